An import in which no pasted line yields a match and no error is listed still empties the whole half of the season. This happens, for example, when no column is set up for the guest team. Such an import must leave the half as it was and say so. If the column setup names no home team or no guest team, the user should be told before any question, with the dialog still open for correcting it.

The decision to leave the half alone sits inside the branch that handles a non-empty `fehler`. There, an empty `eintraege` or a No leads to the "bleiben unverändert" information and a return. When `fehler` is empty, nothing looks at `eintraege`, and control goes straight to the loop that calls `SpielZuruecksetzen` for every slot. That function also deletes each match's report text file, so the loss goes beyond the record. The gap opens when lines are passed over without an error entry, which is probably what happens to a line whose home or guest text is empty.

Take `Matrix` as {`kSpalteDatum`, `kSpalteHeim`, `kSpalteKeine`, `kSpalteKeine`, `kSpalteKeine`} and the line "11.11.06, TSV Importstadt, ASV Erfolgsstadt", with the comma as separator. `FelderJeZeile` gives 3, but no column supplies a guest. At present `eintraege` and `fehler` both end up empty, all slots are reset and no match is written. With the new check, `ZurueckClick` reports the missing column and returns before the overwrite question, and `Geschlossen` keeps its value, so the user can correct the boxes and try again.

The setup check alone is not enough. With the default `Matrix`, the line "13, 11.11.06, 20:00, TSV Importstadt, " has a guest column but no guest text. A setup of {`kSpalteDatum`, `kSpalteHeim`, `kSpalteGast`, `kSpalteKeine`, `kSpalteGast`} also passes the check, because its first three columns name both teams, yet the unused fifth box may still blank the guest. So the guard that really protects the half belongs directly before the reset loop and has to depend on `eintraege` alone. In both cases it shows the existing information text and returns with the matches intact.

I let a No to the question about the remaining matches clear `eintraege`, so a refusal and an import without any match meet in one condition and share one message. A second copy of the information text in an else branch would also work, but the two copies could drift apart. Adding an error entry for each line without a team would be another way, but it would list blank spreadsheet rows as errors in imports that are otherwise fine. The setup check searches only the first `FelderJeZeile()` boxes, because a team named solely in a box beyond that count never receives a field. An empty memo still returns before this check.

Tests should fill a half, import lines that all lack a guest, and expect the old matches to remain and the information to be the last text. A second case should leave the guest out of `Matrix` and expect one message, no question and `Geschlossen` still false. When errors are listed, the order stays as it is: the error message, then the question if valid matches remain, then the information after a No. A Yes still reaches the reset loop with the valid matches.

@@ -113,6 +113,17 @@
         return;
     }
     if (zeilen.empty()) return;
+    // Without a home or a guest column no line can become a match, so such a setup is refused
+    // before any question. The dialog stays open for correcting it. Only the columns that count
+    // are searched.
+    const auto hatSpalte = [this](int spalte) {
+        const auto ende = Matrix.begin() + FelderJeZeile();
+        return std::find(Matrix.begin(), ende, spalte) != ende;
+    };
+    if (!hatSpalte(kSpalteHeim) || !hatSpalte(kSpalteGast)) {
+        a_.benutzer.Meldung("In der Matrix fehlt die Spalte für das Heimteam oder das Gastteam !");
+        return;
+    }
     // The overwrite question is asked only when the half already holds a match; a No leaves
     // everything as it was.
     if (RundeHatSpiele(L, runde_) &&
@@ -235,14 +246,18 @@
                 ? std::string("Soll das übrige Spiel trotzdem aufgenommen werden ?")
                 : "Sollen die übrigen " + std::to_string(eintraege.size()) +
                       " Spiele trotzdem aufgenommen werden ?";
-        // With no valid line left there is nothing to offer, so the user only hears that the half
-        // stays unchanged.
-        if (eintraege.empty() || a_.benutzer.Frage(uebrige, Knoepfe::JaNein) != Antwort::Ja) {
-            a_.benutzer.Information(std::string("Es wurde kein Spiel übernommen. Die Spiele der ") +
-                                    (runde_ == 1 ? "Hinrunde" : "Rückrunde") +
-                                    " bleiben unverändert.");
-            return;
-        }
+        // With no valid line left there is nothing to offer. A No drops the valid lines as well.
+        if (!eintraege.empty() && a_.benutzer.Frage(uebrige, Knoepfe::JaNein) != Antwort::Ja)
+            eintraege.clear();
+    }
+
+    // Without a match to store the half is left alone. This also covers a paste whose lines were
+    // all skipped for a missing home or guest text, which leaves no error entry behind.
+    if (eintraege.empty()) {
+        a_.benutzer.Information(std::string("Es wurde kein Spiel übernommen. Die Spiele der ") +
+                                (runde_ == 1 ? "Hinrunde" : "Rückrunde") +
+                                " bleiben unverändert.");
+        return;
     }
 
     // Every slot of the half is reset first, so slots not named by an accepted line end up empty.
